A recorded script loses what happens around an action that is still running. Saved while a press, selection, tick, customer action or fault runs, it lacks that action and the text typed meanwhile. The script should include both, note that the action was unfinished, and check no box after it. Typing into two boxes during one action keeps just the last box, and typing during a tick or focus change appears after a later action. All of it should follow its own action. Clearing the recording mid-action should leave that action out without spoiling later ones. The typed-card-number warning should cover such typing immediately.

The recorder counts how deep it is inside actions with m_depth. actionStarted raises the counter and actionEnded lowers it, and the line of a press, focus, click, double click, customer action or fault is made only in the switch of actionEnded. Three things go wrong around an action that takes time: the script is asked for before the action ends, text is typed while it runs, or the recording is cleared while it runs. In a tool whose handlers wait, these are ordinary moments, and the first matters most, because an action that seems to hang is one a technician wants to save.

Saving first. script() copies the recorder, closes the tick run, calls flushPending and writes "unfocus" if a lost focus is pending. It never looks at m_current as the group of a running action, nor at m_deferredTyping. If a technician presses START and saves while its handler waits, the script therefore has no "press START", although that is the action the saved script is probably about. Anything typed during the wait is missing as well.

The cause is that the line comes too late. Everything needed to write it is already in the UserAction that actionStarted receives. So I give m_current its action line at the start, from a small function actionText that turns an action into its script line. Two kinds have no line at that point and get an empty text: typing, which waits for the next action, and a raw call, whose line comes with its call event. A raw call that is still waiting for that event is therefore not in a script saved at that moment.

A customer action needs the recorder's own customerLine, so actionStarted calls it directly. Today the same function runs in actionEnded, after whatever the action caused. I keep that call at the end too, so a finished customer action is written by the same state as now, and the line made at the start serves a script saved in between.

In script(), a copy with m_depth above 0 and a line in m_current now writes that group after the earlier ticks. Ahead of it goes a comment saying that the next action was still running when the script was written. Answers already given are part of the group and go with it. I clear the changed flags first, because a box in the middle of a run rarely holds what it holds at the end, and a replay runs the action to its end. An expectation taken halfway would probably fail for no good reason.

A click that follows a focus needs care. Today m_pendingFocus stays set until the click ends, and script() calls flushPending, which probably writes a waiting focus from m_current. During a running click that would give a "focus" line instead of "select". I reset m_pendingFocus at the end of actionStarted, once the decision to keep the focus group has been made. The boxes the focus changed stay in m_current and are still checked when the click ends.

Now typing during an action. actionStarted puts it in m_deferredTyping, and actionEnded passes each item to typingCame after the switch. The recorder holds waiting typing in a single optional pair of target and text, so a second box replaces the first. Suppose "12" is typed into Amount and then "7" into Pump while START runs, with all three in the main window. Today the script gets "press START" and "type Pump 7", and the 12 is gone. With the new lines it gets "press START", "type Amount 12" and "type Pump 7".

The loop has a second weakness: the Focus, LostFocus, Type and Tick cases return before they reach it. Take a tick of Board.Timer1 during which "12" is typed into Amount, followed by a press of STOP. Today the typing stays in m_deferredTyping until the press ends, so the script reads "tick Board.Timer1", "press STOP", "type Amount 12". A replay would press STOP with the old amount. The new order is tick, type, press.

I considered writing the type lines straight into m_lines from the loop, but that would repeat rules which actionStarted already applies to typing that comes between actions: end the tick run, settle a waiting focus, write an "unfocus", and keep only the last text of the same box. Instead, typeDeferred sends each deferred item through actionStarted and actionEnded, as if it had come just after the running action. The cases of the switch now break instead of returning, so every kind of action reaches that call. script() uses the same function on its copy, with the depth set to 0 first.

The vector has to be emptied before it is walked, since actionEnded calls itself through typeDeferred. std::exchange hands the items over and leaves the member empty, so the inner calls find nothing left to do. This is why <utility> is included. In the common case, one box typed into during a press, the result is the same as before: the press, then the last text of that box.

Because a saved script can now hold deferred typing early, typedCardNumber() must not lag behind it. Saving may well ask that question to warn the user. So actionStarted calls noteTyped when it defers the text, rather than leaving that to the moment the outer action ends.

Clearing is the third part. clear() assigns a fresh recorder, which sets m_depth to 0 although an action is running. When that action ends, the counter drops to -1. The next action raises it only to 0, and the handlers that record answers, errors and box changes probably ignore events at depth 0. From then on, every action would be recorded without its answers and checks. Keeping m_depth across the assignment prevents this.

That leaves the question of what to do with the rest of the cleared action. Its earlier answers are gone, so a "press" line for it would replay differently. As the line now exists from the start, an empty m_current.action at the end means that clear() took it away, and the action is left out. For a raw call the sign is m_inRawCall, which the fresh recorder resets, because an empty line alone could also mean that no call event came. Typing done after the clear is still recorded, since that branch calls typeDeferred too.

Tests should fix each of these by exact script text: a script taken between actionStarted and actionEnded of a press, with an answer given and a box changed, and the same for a click after a focus. They should also cover two boxes typed into during one press, typing during a tick, and a clear in the middle of a press followed by a second press with an answer and a box change. One more check should confirm that taking a script mid-action does not alter what the recorder writes once the action has ended, which holds because script() works on a copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::journal {
 
@@ -17,6 +18,37 @@
 {
     // A bare name means the window in front; the main window is in front whenever it can be pressed.
     return a.window == kMainWindow ? a.control : a.window + "." + a.control;
+}
+
+// The action as a script line. Empty for typing, which waits for the next
+// action, for a raw call, whose line comes with its call, and for a customer
+// action, whose line depends on what was sent before (customerLine).
+std::string actionText(const UserAction& a)
+{
+    using K = UserAction::Kind;
+    switch (a.kind) {
+    case K::Press: return "press " + target(a);
+    case K::Click: return "select " + std::to_string(a.number);
+    case K::Focus: return "focus " + std::to_string(a.number);
+    case K::LostFocus: return "unfocus";
+    case K::DoubleClick: return "doubleclick " + std::to_string(a.number);
+    case K::Tick: return "tick " + a.window + "." + a.control;
+    case K::Fault: return "fault " + a.text;
+    case K::Type:
+    case K::Customer:
+    case K::Call: break;
+    }
+    return {};
+}
+
+// Records typing that came while an action ran as if it had come right after
+// that action, so that it follows the same rules as any other typing.
+void typeDeferred(SessionObserver& recorder, const std::vector<UserAction>& typed)
+{
+    for (const auto& typing : typed) {
+        recorder.actionStarted(typing);
+        recorder.actionEnded(typing);
+    }
 }
 } // namespace
 
@@ -40,8 +72,10 @@
 {
     if (m_depth++ > 0) {
         // Typing while a handler waits lands after the running action.
-        if (a.kind == UserAction::Kind::Type)
+        if (a.kind == UserAction::Kind::Type) {
             m_deferredTyping.push_back(a);
+            noteTyped(a.text); // a script saved before the action ends holds it already
+        }
         return;
     }
     using K = UserAction::Kind;
@@ -64,6 +98,12 @@
     }
     if (a.kind != K::Click || a.number != m_pendingFocus)
         m_current = Group{};
+    m_pendingFocus = 0; // a click of the focused button makes the two a "select"
+    // The line is there from the start, for a script saved while the action runs.
+    if (a.kind == K::Customer)
+        m_current.action = {customerLine(a.text)};
+    else if (auto line = actionText(a); !line.empty())
+        m_current.action = {{std::move(line), std::nullopt}};
 }
 
 void SessionRecorder::actionEnded(const UserAction& a)
@@ -71,25 +111,35 @@
     if (--m_depth > 0)
         return;
     using K = UserAction::Kind;
+    // clear() took the line of the action while it ran: the rest of it is
+    // left out, since a replay could not give it what was cleared.
+    const bool cleared = a.kind == K::Call ? !m_inRawCall : a.kind != K::Type && m_current.action.empty();
+    m_inRawCall = false;
+    if (cleared) {
+        m_current = Group{};
+        typeDeferred(*this, std::exchange(m_deferredTyping, {}));
+        return;
+    }
     switch (a.kind) {
     case K::Focus:
         m_pendingFocus = a.number;
-        m_current.action = {{"focus " + std::to_string(a.number), std::nullopt}};
-        return; // written once it is known whether a click follows (then it is a "select")
+        break; // written once it is known whether a click follows (then it is a "select")
     case K::LostFocus:
         m_pendingLost = a.number;
         m_current = Group{};
-        return;
+        break;
+    case K::Customer:
+        m_current.action = {customerLine(a.text)}; // by what was sent up to its end
+        [[fallthrough]];
     case K::Click:
-        m_pendingFocus = 0;
-        m_current.action = {{"select " + std::to_string(a.number), std::nullopt}};
+    case K::DoubleClick:
+    case K::Press:
+    case K::Fault:
+    case K::Call: // its lines came with its call
+        writeGroup(m_current);
+        m_current = Group{};
         break;
-    case K::DoubleClick: m_current.action = {{"doubleclick " + std::to_string(a.number), std::nullopt}}; break;
-    case K::Press: m_current.action = {{"press " + target(a), std::nullopt}}; break;
-    case K::Customer: m_current.action = {customerLine(a.text)}; break;
-    case K::Fault: m_current.action = {{"fault " + a.text, std::nullopt}}; break;
-    case K::Call: m_inRawCall = false; break; // its lines came with its call
-    case K::Type: typingCame(a); return;
+    case K::Type: typingCame(a); break;
     case K::Tick:
         if (!m_ticks) {
             m_ticks = Group{};
@@ -102,13 +152,9 @@
         for (std::size_t b = 0; b < m_current.changed.size(); ++b)
             m_ticks->changed[b] = m_ticks->changed[b] || m_current.changed[b];
         m_current = Group{};
-        return;
-    }
-    writeGroup(m_current);
-    m_current = Group{};
-    for (const auto& typing : m_deferredTyping)
-        typingCame(typing);
-    m_deferredTyping.clear();
+        break;
+    }
+    typeDeferred(*this, std::exchange(m_deferredTyping, {}));
 }
 
 void SessionRecorder::closeTicks()
@@ -269,6 +315,18 @@
 {
     SessionRecorder rest = *this;
     rest.closeTicks();
+    if (rest.m_depth > 0) {
+        rest.m_depth = 0;
+        if (!rest.m_current.action.empty()) {
+            // The replay runs the action to its end, where the boxes may
+            // hold something else than they do now.
+            rest.m_current.changed.fill(false);
+            rest.addLine("# the next action was still running when this script was written; no box is checked after it");
+            rest.writeGroup(rest.m_current);
+        }
+        rest.m_current = Group{};
+        typeDeferred(rest, std::exchange(rest.m_deferredTyping, {}));
+    }
     rest.flushPending();
     if (rest.m_pendingLost)
         rest.addLine("unfocus");
@@ -288,7 +346,10 @@
 
 void SessionRecorder::clear()
 {
+    // The end of a running action still comes, so the depth stays.
+    const int depth = m_depth;
     *this = SessionRecorder();
+    m_depth = depth;
 }
 
 } // namespace vantrel::journal
